The PiPL tests compare the support URL property's data only loosely in the in-order test: its length, its first byte and its "https://" prefix are checked, but its bytes are not. The framing test works out where each property should start from the lengths that the reader reports, so a misread length and a misplaced property can agree with each other. Please check both against one description of the resource's contents. Every property's data should be compared in full, and the stored bytes should also be checked without going through the reader. The existing checks must keep their strength.

The in-order test holds a local table with a key, a stored length and the data bytes for each of the thirteen properties. Twelve entries carry real data. The last one, "eURL", has an empty vector, and the loop compares data only when the expected vector is not empty. For that property the loop therefore confirms the key and the length 36, while the lines behind the loop confirm the length byte 35 and the "https://" prefix. The rest of the data passes without comparison in this test.

The URL is compared elsewhere as a string, against what the registration call returns, so it is not entirely unguarded. Still, a table that claims to list every property with its data should not contain an exemption that a reader has to notice in an if statement. An empty vector is also a poor marker, because any other entry left empty by mistake would be skipped just as silently.

The second weakness is in the framing test. It starts at offset 10 and, after each property, advances by 16 plus the property's length rounded up to a multiple of 4. That length is p.length, which the same reader produced together with p.offset. The per-property comparison therefore proves only that the reader agrees with itself, and only the end position and total size are independent numbers.

Suppose the reader reported length 8 for "name" and placed "catg" accordingly. "name" starts at offset 30, so the present loop expects "catg" at 30 + 16 + 8 = 54 and accepts it there. With the table's length of 12, the expected offset is 30 + 16 + 12 = 58, and the failure appears at "catg", the first property that stands in the wrong place. Today the mistake would have to show up in the end position or in another test.

Both problems have the same cause: the knowledge of what the resource contains is locked inside one test. I move the table to file scope as ExpectedProperties, and the fixture holds its result in expected_. The framing test then takes its lengths from there, the in-order test takes its keys, lengths and data from there, and a new test can use the same entries against the raw bytes.

The table needs the URL's value, and this file has no constant for it. Writing the address into the test would create a second copy that must follow the module whenever the address changes. The module already reports it through simhost::QueryRegistration, and the agreement test already relies on that call. So SetUp makes the call once, stores the answer in reg_, and passes reg_.support_url to the table.

This has a price: if the registration call fails, every test in the fixture fails in SetUp, including the framing test, which needs only lengths. I accept that, because a module that cannot register is broken for a host anyway and the assertion points directly at the call. The alternative is a separate query in each test that needs the URL, which repeats the call and leaves the table dependent on which test builds it. The agreement test binds reg to the stored record, so its comparisons, including callback_calls being 1, still look at the result of a single call on a fresh record.

The string entries are currently encoded by hand. The effect's name appears twice as "\x08QV Kevra" with three zeros typed behind it, and the category has its length byte 0x38 written in front. Since the URL arrives as a plain string, something has to encode it anyway, so I add PascalData for strings behind a length byte and CStringData for strings ended by a zero byte. Both pad with zeros to a multiple of 4.

The encoded values remain the same. For "QV Kevra", PascalData puts the byte 8 before eight characters, which makes 9 bytes, and pads to 12, exactly what the typed literal holds. "MainEntry" has nine characters and a terminator, so 10 bytes become 12. The category has 56 characters, which is 0x38, so 57 bytes become 60. A 35-character URL gives exactly 36 bytes and needs no padding.

I keep the length column as literal numbers instead of deriving it from the data. Deriving it would save typing, but the literals are an independent statement of what is stored, and a mistake in the encoding helpers would otherwise change both sides together. They also express the one irregular case: "eINF" stores a length of 2 and is followed by two padding bytes that its length does not count, whereas string lengths include their padding.

The new test walks bytes_ directly. It starts behind the 10-byte header, skips 16 bytes for each property header, and compares the following bytes with the padded expected data. For "eINF" this means four zero bytes, the two flags and the two bytes of padding. SetUp still runs the reader, but no value that it returned enters this comparison. An ASSERT_LE before each slice ensures that a resource that is too short fails cleanly instead of being read past its end.

I limit the raw walk to the data and its padding. The vendor, key, id and length fields are already checked as the reader decodes them, and comparing them raw would require this test to repeat the whole header encoding. That would come close to a second reader, which has little value as long as the offsets and the data are pinned independently.

The arithmetic should close. Thirteen property headers take 208 bytes, the padded data takes 164, and the header takes 10, which gives 382, the value of kPiplBytes. The framing test now asserts that the offset computed from the table ends there, next to the existing check on list_.end, and the raw walk must end at bytes_.size(). If someone adds a property to the table and forgets the size constant, or the reverse, one of these fails.

To see the effect on the URL, imagine that one letter in the middle of the stored address is wrong. The present in-order test passes, because the length is 36, the first byte is 35 and the prefix is intact. Afterwards the same test fails under the "eURL" trace with both byte sequences, and the raw walk fails as well. The length byte and prefix checks stay, since they state facts about the URL that a comparison with the registered value alone would not.

@@ -32,6 +32,45 @@
     return {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)};
 }
 
+constexpr std::size_t kHeaderBytes = 10;          // version, list version and count
+constexpr std::size_t kPropertyHeaderBytes = 16;  // vendor, key, id and length
+
+// Sizes and data brought up to the next multiple of 4, data with zero bytes.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize(PaddedSize(data.size()));
+    return data;
+}
+// String data as stored: behind a length byte, or ended by a zero byte.
+std::vector<uint8_t> PascalData(const std::string &s) { return Padded(Bytes(std::string(1, char(s.size())) + s)); }
+std::vector<uint8_t> CStringData(const std::string &s) { return Padded(Bytes(s + '\0')); }
+
+struct Expected {
+    const char *key;
+    uint32_t length;
+    std::vector<uint8_t> data;
+};
+
+// Every property in order, with its stored length and its data bytes. String
+// data counts its zero padding in the length; the 2-byte info flags do not.
+std::vector<Expected> ExpectedProperties(const std::string &support_url) {
+    return {
+        {"kind", 4, Le32(Code("eFKT"))},
+        {"name", 12, PascalData(kName)},
+        {"catg", 60, PascalData(kCategory)},
+        {"8664", 12, CStringData("MainEntry")},
+        {"ePVR", 4, Le16Pair(2, 0)},
+        {"eSVR", 4, Le16Pair(13, 28)},
+        {"eVER", 4, Le32(KEVRA_VERSION)},
+        {"eINF", 2, {0, 0}},
+        {"eGLO", 4, Le32(0x06000240)},
+        {"eGL2", 4, Le32(0x08000000)},
+        {"eMNA", 12, PascalData(kName)},
+        {"aeFL", 4, Le32(0)},
+        {"eURL", 36, PascalData(support_url)},
+    };
+}
+
 class PiplTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +78,9 @@
         ASSERT_TRUE(module_.Resource("PIPL", kPiplId, kUsEnglish, &bytes_)) << "no PIPL 16000 in language 1033";
         const std::string error = pipl::Read(bytes_.data(), bytes_.size(), &list_);
         ASSERT_EQ(error, "");
+        // The support URL to expect is the one the module registers.
+        ASSERT_EQ(simhost::QueryRegistration(kevra_support::EffectModule(), &reg_), PF_Err_NONE);
+        expected_ = ExpectedProperties(reg_.support_url);
     }
     const pipl::Property &Get(const char *key) {
         const pipl::Property *p = list_.Find(Code(key));
@@ -49,6 +91,8 @@
     LoadedModule module_{ModulePath()};
     std::vector<uint8_t> bytes_;
     pipl::List list_;
+    simhost::Registration reg_;
+    std::vector<Expected> expected_;
 };
 
 TEST_F(PiplTest, HeaderAndFraming) {
@@ -58,51 +102,30 @@
     EXPECT_EQ(list_.count, 13u);
     ASSERT_EQ(list_.properties.size(), 13u);
 
-    std::size_t expected_offset = 10;  // right after the header, no padding
-    for (const pipl::Property &p : list_.properties) {
-        SCOPED_TRACE(pipl::CodeText(p.key));
+    // The offsets follow from the table's lengths, not from those the reader found.
+    ASSERT_EQ(expected_.size(), list_.properties.size());
+    std::size_t expected_offset = kHeaderBytes;  // right after the header, no padding
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        const pipl::Property &p = list_.properties[i];
+        SCOPED_TRACE(expected_[i].key);
         EXPECT_EQ(p.offset, expected_offset);
         EXPECT_EQ(p.vendor, Code("8BIM"));
         EXPECT_EQ(p.id, 0u);
-        expected_offset += 16 + ((p.length + 3) & ~3u);
+        expected_offset += kPropertyHeaderBytes + PaddedSize(expected_[i].length);
     }
+    EXPECT_EQ(expected_offset, kPiplBytes);
     EXPECT_EQ(list_.end, kPiplBytes);
 }
 
-// Every property in order, with its stored length and its data bytes. String
-// data counts its zero padding in the length; the 2-byte info flags do not
-// (the reader has checked that their two padding bytes are zero).
 TEST_F(PiplTest, PropertiesInOrderWithTheirValues) {
-    struct Expected {
-        const char *key;
-        uint32_t length;
-        std::vector<uint8_t> data;
-    };
-    const std::vector<Expected> expected = {
-        {"kind", 4, Le32(Code("eFKT"))},
-        {"name", 12, Bytes(std::string("\x08QV Kevra\0\0\0", 12))},
-        {"catg", 60, Bytes("\x38" + kCategory + std::string(3, '\0'))},
-        {"8664", 12, Bytes(std::string("MainEntry\0\0\0", 12))},
-        {"ePVR", 4, Le16Pair(2, 0)},
-        {"eSVR", 4, Le16Pair(13, 28)},
-        {"eVER", 4, Le32(KEVRA_VERSION)},
-        {"eINF", 2, {0, 0}},
-        {"eGLO", 4, Le32(0x06000240)},
-        {"eGL2", 4, Le32(0x08000000)},
-        {"eMNA", 12, Bytes(std::string("\x08QV Kevra\0\0\0", 12))},
-        {"aeFL", 4, Le32(0)},
-        {"eURL", 36, {}},  // the URL's value is compared with the registration call below
-    };
-    ASSERT_EQ(list_.properties.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list_.properties.size(), expected_.size());
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
         const pipl::Property &p = list_.properties[i];
-        const Expected &e = expected[i];
+        const Expected &e = expected_[i];
         SCOPED_TRACE(e.key);
         EXPECT_EQ(pipl::CodeText(p.key), pipl::CodeText(Code(e.key)));
         EXPECT_EQ(p.length, e.length);
-        if (!e.data.empty()) {
-            EXPECT_EQ(p.data, e.data);
-        }
+        EXPECT_EQ(p.data, e.data);
     }
     const pipl::Property &url = list_.properties.back();
     ASSERT_FALSE(url.data.empty());
@@ -110,11 +133,25 @@
     EXPECT_EQ(url.PascalString().rfind("https://", 0), 0u) << url.PascalString();
 }
 
+// The same table against the resource's own bytes, padding included: nothing
+// the reader returned takes part in the comparison.
+TEST_F(PiplTest, StoredBytesMatchWithoutTheReader) {
+    std::size_t at = kHeaderBytes;
+    for (const Expected &e : expected_) {
+        SCOPED_TRACE(e.key);
+        at += kPropertyHeaderBytes;
+        const std::vector<uint8_t> stored = Padded(e.data);
+        ASSERT_LE(at + stored.size(), bytes_.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.data() + at, bytes_.data() + at + stored.size()), stored);
+        at += stored.size();
+    }
+    EXPECT_EQ(at, bytes_.size());
+}
+
 // The host may read either record: both must name the same effect, entry
 // point, kind, API version and support URL.
 TEST_F(PiplTest, AgreesWithPluginDataEntryFunction2) {
-    simhost::Registration reg;
-    ASSERT_EQ(simhost::QueryRegistration(kevra_support::EffectModule(), &reg), PF_Err_NONE);
+    const simhost::Registration &reg = reg_;
     EXPECT_EQ(reg.callback_calls, 1);
 
     EXPECT_EQ(reg.name, Get("name").PascalString());
